When the disk fills while a line or the document's text is being appended to a claim's journal, the fragment already written stays, and the next line runs into it. A failed append should take its fragment back, so that later lines stay readable.

Both `agrega` and `Reclamo::escribe_texto` open the journal with `O_APPEND`, hand their bytes to `escribe_todo` and return false if that fails. On a disk that is nearly full, `write` may accept part of the buffer and fail on the rest. The call then reports failure, but the accepted part remains at the end of the journal without its line feed. Nothing in either function removes it, so the next successful append starts in the middle of a line.

Suppose `agrega` receives "enviando 2026-12-22 10:00:00\n" and only "envi" fits. Once space is free, appending "motivo sin papel\n" produces the line "envimotivo sin papel", whose key is neither of the two, so the reason is probably lost on reading. With a text of 500 bytes of which 300 fit, a second `escribe_texto` today places a new "texto 500" line inside the 500 bytes announced by the first one. With the new behaviour the journal returns to its earlier length after each failure, so the later line stands alone and the second text follows the earlier lines cleanly.

I considered starting each append with a line feed when the last byte is not one, but that would turn a fragment such as "enviando 2026-1" into a complete line, and it would not help with a half-written text. Cutting back to the length noted before the write suits both cases, so one helper, `agrega_entero`, serves both functions. `ftruncate` works on their `O_WRONLY` descriptors. The cut assumes that nobody else appends in between, which the exclusive claim probably ensures.

A failed `fsync` is different: the line is whole by then, so I leave it in place and still return false. If `ftruncate` itself fails, the result is the same as today. The helper restores `errno`, so that the cleanup does not hide the cause of the failed write. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, check that the append returns false and the file keeps its former bytes, then raise the limit and check that the next append reads back correctly.

@@ -74,12 +74,24 @@
     return l;
 }
 
+// Appends `s` to an open journal. If the write fails midway, as on a full disk, the piece already
+// written is cut off again, so that the next line does not run into it. errno stays that of the
+// failed write.
+bool agrega_entero(int fd, const std::string& s) {
+    const off_t antes = ::lseek(fd, 0, SEEK_END);
+    if (escribe_todo(fd, s)) return true;
+    const int e = errno;
+    if (antes >= 0 && ::ftruncate(fd, antes) == 0) ::fsync(fd);
+    errno = e;
+    return false;
+}
+
 // Without O_CREAT, a journal already removed is not brought back by a late line; the call returns
 // false instead.
 bool agrega(const fs::path& ruta, const std::string& texto) {
     int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = escribe_todo(fd, texto) && ::fsync(fd) == 0;
+    bool ok = agrega_entero(fd, texto) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -247,9 +259,9 @@
     int fd = ::open(ruta().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
     // Text and first stage go out together under one fsync, then the folder is synced so that the
-    // journal's name lasts as well.
-    bool ok = escribe_todo(fd, "texto " + std::to_string(texto.size()) + "\n" + texto + "\n" +
-                                   linea_etapa(Etapa::reclamado, cuando)) &&
+    // journal's name lasts as well. A text cut short is taken back, so the call can be repeated.
+    bool ok = agrega_entero(fd, "texto " + std::to_string(texto.size()) + "\n" + texto + "\n" +
+                                    linea_etapa(Etapa::reclamado, cuando)) &&
               ::fsync(fd) == 0;
     ::close(fd);
     if (ok) sincroniza_carpeta(ruta().parent_path());
